When the crash test of the thread store fails, its trace prints the random seed, but there is no way to give that seed back, so the printed number is useless for repeating the run. The number of kills is also fixed at thirty. Let `QC_THREADS_CRASH_SEED` and `QC_THREADS_CRASH_KILLS` in the environment set the two values, and have the failure trace show both settings ready to copy. Without them, the test should draw a random seed and kill thirty times, as today. A malformed or out-of-range value should fail the test with a clear message.

The test draws its seed from `std::random_device{}()`, builds `rng` from it and puts "seed N" into a `SCOPED_TRACE`. Printing the seed only makes sense if somebody can use it again, and nothing in the test accepts one. The next run simply draws another number. The same goes for the length of the run: `kKills` is a compile-time constant of 30, so a longer soak or a shorter repeat means changing the source and building again.

The seed matters because `rng` drives the shape of each round. `kill_after`, the number of answers after which the host is killed, is drawn from `rng` with a range of 1 to 40, and the writers' own generators are probably seeded from it as well. With a fixed seed, the same series of kill counts comes back. That is the part of a failing run that the test can control.

I should be honest in the header comment about what a seed does not repeat. The kill still lands at a moment decided by the scheduler and the disk, and which writes are acknowledged before it can differ between two runs. A seed therefore makes a similar run, not an identical one. The checks accept only acknowledged writes as a lower bound, so this inexactness never turns into a false failure.

I choose environment variables because a test binary run through googletest has no natural place for options of its own. Extra command-line flags would need a custom `main`, which belongs to another file, and a value test parameter would be fixed at build time again. An environment variable also works unchanged when a test runner starts the binary. The host process probably inherits both variables too, which should be harmless because they are meaningful only to this test.

Both settings are whole numbers, so one small function, `number_from_env`, reads them. It takes the variable name, the allowed range and a fallback. An unset or empty variable gives the fallback, which keeps the default behaviour: a random seed and thirty kills. I treat empty like unset because job scripts often pass a variable through without a value, and that should not be an error.

Anything else that is not a plain decimal number in the range gives no value, and the test then stops with an assertion that names the variable and its range. Falling back silently would be worse than having no option at all: somebody who mistypes a seed would believe that the old run was being repeated while a random one was running. `std::from_chars` fits here, because for an unsigned type it accepts no sign and no leading white space, and it reports overflow. I only have to check in addition that it consumed the entire text, so that "5 " or "0x10" is refused.

The ranges follow from the use. The seed is a `std::uint32_t` today, so the whole range from 0 to 4294967295 is valid, and any seed that a trace prints is accepted again. The kill count starts at 1, because with 0 the loop would check a store that holds only the newly created threads and leave before any writer runs, which is a pass that proves nothing about kills during writes. I cap it at 10000, which leaves plenty of room for a soak and catches a seed pasted into the wrong variable in nearly all cases.

Take seed 1234567 as an example. At present a failure shows "seed 1234567", and the next run starts `rng` from some unrelated number. With `QC_THREADS_CRASH_SEED=1234567` set, `rng` starts from 1234567 and the trace reads "seed 1234567, repeat with QC_THREADS_CRASH_SEED=1234567 QC_THREADS_CRASH_KILLS=30". The reader can copy the two assignments in front of the test command without looking up their names.

Now take `QC_THREADS_CRASH_KILLS=3`. Today that variable has no effect, and a run without failures goes through rounds 0 to 30. With the setting honoured, the rounds are 0 to 3: three of them end in a kill, and round 3 only checks what survived and then breaks. If a failure appears after kill 3, the seed with a count of 3 is enough for the repeat, because the draws happen round by round and a smaller count does not alter those of earlier rounds.

The loop needs care at both ends. Its condition `round <= kKills` and the break on `round == kKills` must use the same value, or the last round could kill once more without a check afterwards. Both therefore read `*kills`. The counter becomes a `std::uint32_t` to match the type of the setting, which avoids a signed and unsigned comparison, and `std::to_string(round)` in the trace works for it just as well. I rename the constant to `kDefaultKills`, since it is no longer the number that always applies.

The reading of the settings deserves its own tests, because a normal run never touches the refusal paths. I use a variable name that belongs only to these tests, so that they do not disturb a seed that the caller has set for the crash test. They should pin down the fallback for unset and empty, both ends of a range, the values just outside it, and texts such as "-1", "+5", " 5", "1.5" and "4294967296". One more check shows that the largest seed is accepted, since a trace can print it.

None of the durability checks needs to change. The existing trace keeps its "seed N" beginning and only grows. The header comment says that the host is killed about thirty times, so it should also explain the two variables there, where somebody who looks at a failed run probably starts reading. Beyond that, the file needs `<charconv>` for the parsing, and I include `<cstdint>` directly because the new code relies on `std::uint32_t` and `UINT32_MAX`.

@@ -6,6 +6,11 @@
 //
 // Only answers the host sent count as acknowledged, so the outcome does not depend on when the
 // kill lands.
+//
+// Two environment variables help to repeat a failed run; its trace shows both as it used them:
+//   QC_THREADS_CRASH_SEED   the seed of the random choices, instead of a new one. The moment of
+//                           each kill still depends on timing, so the run is alike, not the same.
+//   QC_THREADS_CRASH_KILLS  the number of kills, instead of thirty.
 
 #include "utils/process.h"
 #include "utils/replace_leftovers.h"
@@ -18,8 +23,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -37,7 +44,12 @@
 using Json = nlohmann::json;
 
 constexpr int kWriters = 4;
-constexpr int kKills = 30;
+constexpr std::uint32_t kDefaultKills = 30;
+constexpr std::uint32_t kMaxKills = 10000;
+
+// The environment variables that set the seed and the number of kills (see the top of the file).
+constexpr char const* kSeedVariable = "QC_THREADS_CRASH_SEED";
+constexpr char const* kKillsVariable = "QC_THREADS_CRASH_KILLS";
 
 // One run of the host: requests go in on its standard input, answers come back by number.
 class CrashHost {
@@ -177,6 +189,41 @@
   return out;
 }
 
+// The number that the environment variable `name` holds, or `fallback` when it is unset or empty.
+// Nothing when its text is anything but a decimal number from `min` to `max`.
+std::optional<std::uint32_t> number_from_env(char const* name, std::uint32_t min, std::uint32_t max,
+                                             std::uint32_t fallback) {
+  char const* const value = ::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string_view const text = value;
+  char const* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto const [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+TEST(ThreadStoreCrashSettingsTest, NumbersComeFromTheEnvironment) {
+  // A name of this test's own: the caller may have set the real ones.
+  constexpr char const* name = "QC_THREADS_CRASH_NUMBER_TEST";
+  auto read = [&](char const* value, std::uint32_t min, std::uint32_t max) {
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+    auto const number = number_from_env(name, min, max, 30);
+    EXPECT_EQ(::unsetenv(name), 0);
+    return number;
+  };
+
+  EXPECT_EQ(number_from_env(name, 1, 100, 30), 30u);
+  EXPECT_EQ(read("", 1, 100), 30u);
+  EXPECT_EQ(read("1", 1, 100), 1u);
+  EXPECT_EQ(read("100", 1, 100), 100u);
+  EXPECT_EQ(read("4294967295", 0, UINT32_MAX), UINT32_MAX);
+
+  for (char const* bad : {"0", "101", "-1", "+5", " 5", "5 ", "0x10", "1.5", "thirty", "4294967296"})
+    EXPECT_FALSE(read(bad, 1, 100).has_value()) << "accepted: '" << bad << "'";
+}
+
 TEST(ThreadStoreCrashTest, EveryAcknowledgedWriteSurvivesRandomKills) {
   std::signal(SIGPIPE, SIG_IGN);
   std::string pattern = (fs::temp_directory_path() / "qc-threads-crash-XXXXXX").string();
@@ -190,9 +237,13 @@
     }
   } const cleanup{root};
 
-  std::uint32_t const seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  auto const seed = number_from_env(kSeedVariable, 0, UINT32_MAX, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to " << UINT32_MAX;
+  auto const kills = number_from_env(kKillsVariable, 1, kMaxKills, kDefaultKills);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " is not a whole number from 1 to " << kMaxKills;
+  std::mt19937 rng(*seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", repeat with " + kSeedVariable + "=" + std::to_string(*seed) +
+               " " + kKillsVariable + "=" + std::to_string(*kills));
   std::vector<WriterState> writers(kWriters);
   {
     CrashHost host(root);
@@ -204,7 +255,7 @@
     }
   }
 
-  for (int round = 0; round <= kKills; ++round) {
+  for (std::uint32_t round = 0; round <= *kills; ++round) {
     SCOPED_TRACE("after kill " + std::to_string(round));
     CrashHost host(root);
     ASSERT_TRUE(host.wait_ready());
@@ -232,7 +283,7 @@
     }
     std::vector<fs::path> const left = leftovers_below(root);
     EXPECT_TRUE(left.empty()) << left.size() << " temporary file(s) left, the first " << left.front();
-    if (round == kKills || ::testing::Test::HasFailure()) break;
+    if (round == *kills || ::testing::Test::HasFailure()) break;
 
     // Writers at once until a random number of answers came, then the kill.
     std::size_t const kill_after = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
